The distance, pan and Doppler maths in AudioAttenuation repeats itself. The custom rolloff clamps its result separately on every path and searches the curve keys inside the mode switch. Pan and Doppler each work out a length and test it against the same tiny threshold, and Doppler limits two speeds with the same expression. A later correction to one copy can easily miss another, and the mode switch is hard to read. Each of these rules should be stated once. Callers must keep getting the gains, pans and pitch factors they get today.

The Custom case of Gain does two jobs. It turns the distance into x, a share of maxDistance, and it then evaluates the curve in place: no keys, x at or before the first key, x inside a segment, or x past the last key. Each of these four outcomes has its own return, and each return wraps its value in Mathf::Clamp01. The clamp belongs to the gain, not to the curve, so one application around the evaluated value is enough. As it stands, a fifth path could be written without the clamp and nothing would draw attention to it.

Pan and Doppler share a different rule. Both take an offset between listener and source, compute its length, return a neutral value if that length is below 1e-6f, and otherwise divide by it. Pan writes the sum of squares by hand, while Doppler uses glm::dot, so the two do not look alike at first sight. They are the same calculation, and the threshold that decides when no direction exists is a literal in both functions. Doppler then projects two velocities onto that direction and clamps both projections to the same limit.

I put three small functions in an unnamed namespace at the top of the file. CurveValue evaluates the curve without clamping, DirectionOf yields a unit vector or reports that there is none, and SpeedAlong projects a velocity and limits it. They are implementation details of this one file, so the class interface does not change. AudioService, which calls Gain, Pan, PanGains and Doppler, needs no adjustment.

For the curve I use std::find_if with the predicate x <= key.x, starting at the first key. The present code tests the front key separately and starts its loop at index 1, but both places make the same comparison. If the search ends at begin, the answer is the front value; if it ends at end, the answer is the back value; anything else is a segment. std::lower_bound would also find the key when the keys are in order, but on keys out of order it could choose a different one than today's forward scan. A curve is probably short, so I see no reason to accept that difference.

A custom curve shows that the result holds. Take the keys (0, 1), (0.5, 0.4) and (1, 0) with maxDistance 20. At distance 15, x is 0.75, and the present loop stops at the third key with t equal to 0.5, which gives 0.2. The new search stops at the same key, computes the same t, and Clamp01 leaves 0.2 alone. At distance 30, x is 1.5, no key is at or past it, and both forms return the last key's 0.

The edges of the curve need some care. The empty check has to come first in CurveValue, because begin equals end for an empty vector and the front value would then be read from nothing. A curve with one key works: the search ends either at begin or at end, and both give that key's y. I also keep the test b.x > a.x before the division. With ordinary numbers it always holds, because a was passed over and b was accepted, but a NaN key position still falls back to b's value as it does today.

For the direction, Vec::Normalize looks like the obvious candidate, but it returns zero for a vector shorter than 1e-5. That would widen the range in which Pan and Doppler count listener and source as coincident, so offsets between 1e-6 and 1e-5 would lose their pan and pitch. DirectionOf therefore keeps the 1e-6f comparison, and each caller still chooses its own neutral value: 0 for Pan and 1 for Doppler. Pan also keeps its final clamp to the range from -1 to 1, which guards against rounding.

The Doppler numbers stay in place as well. A source approaching a still listener at 34.3 has that speed along the line, which is within the limit, so the ratio is 343 / 308.7, about 1.11, before and after. At 400 both forms reduce the speed to 0.9 of kSpeedOfSound, which is 308.7, and the ratio becomes 343 / 34.3, or 10. The limit and the reason for it now stand together in SpeedAlong, so the source and the listener cannot drift apart.

Since no result is meant to move, the existing expectations for gain, pan and Doppler should hold as they are. The cases most worth pinning down are the ends of a custom curve: no keys, a single key, x exactly on a key, x past the last key, and a key value above 1 that must come back as 1. For the shared direction, a test with listener and source at the same position should expect 0 from Pan and 1 from Doppler. An offset of about 5e-6 along the right axis should still pan fully, which would catch a later switch to the coarser normalisation.

@@ -12,6 +12,39 @@
 #include "platform/math/Mathf.h"
 
 namespace hc {
+
+namespace {
+
+// The rolloff curve at x, not yet clamped: linear between keys, flat past the ends, and 1 - x
+// without keys. Keys must be in ascending x.
+float CurveValue(const std::vector<Vector2>& curve, float x) {
+    if (curve.empty()) return 1.0f - x;
+    // The first key at or past x closes the segment to interpolate.
+    const auto next = std::find_if(curve.begin(), curve.end(),
+                                   [x](const Vector2& key) { return x <= key.x; });
+    if (next == curve.begin()) return curve.front().y;
+    if (next == curve.end()) return curve.back().y;
+    const Vector2& a = *(next - 1);
+    const Vector2& b = *next;
+    const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
+    return a.y + (b.y - a.y) * t;
+}
+
+// Sets dir to the unit vector along offset; false when offset is too short to have a direction.
+bool DirectionOf(const Vector3& offset, Vector3& dir) {
+    const float len = std::sqrt(glm::dot(offset, offset));
+    if (len < 1e-6f) return false;
+    dir = offset / len;
+    return true;
+}
+
+// Speed along dir, kept below the speed of sound so the Doppler ratio stays finite.
+float SpeedAlong(const Vector3& velocity, const Vector3& dir) {
+    const float limit = AudioAttenuation::kSpeedOfSound * 0.9f;
+    return std::clamp(glm::dot(velocity, dir), -limit, limit);
+}
+
+}  // namespace
 
 float AudioAttenuation::Gain(AudioRolloffMode mode, float distance, float minDistance, float maxDistance,
                              const std::vector<Vector2>& curve) {
@@ -31,19 +64,7 @@
             return 1.0f - Mathf::Clamp01((d - lo) / (hi - lo));
         case AudioRolloffMode::Custom: {
             const float x = maxDistance > 0 ? d / maxDistance : 0.0f;
-            if (curve.empty()) return Mathf::Clamp01(1.0f - x);
-            if (x <= curve.front().x) return Mathf::Clamp01(curve.front().y);
-            // Keys must be in ascending x: the first one at or past x closes the segment to
-            // interpolate.
-            for (size_t i = 1; i < curve.size(); ++i) {
-                if (x <= curve[i].x) {
-                    const Vector2& a = curve[i - 1];
-                    const Vector2& b = curve[i];
-                    const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
-                    return Mathf::Clamp01(a.y + (b.y - a.y) * t);
-                }
-            }
-            return Mathf::Clamp01(curve.back().y);
+            return Mathf::Clamp01(CurveValue(curve, x));
         }
     }
     return 1;
@@ -54,9 +75,9 @@
     // Undoing the listener's rotation makes local x the right axis; a level source 45 degrees to
     // the right gives about 0.71.
     const Vector3 local = glm::inverse(listenerRotation) * (source - listenerPosition);
-    const float len = std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
-    if (len < 1e-6f) return 0;
-    return std::clamp(local.x / len, -1.0f, 1.0f);
+    Vector3 dir{0, 0, 0};
+    if (!DirectionOf(local, dir)) return 0;
+    return std::clamp(dir.x, -1.0f, 1.0f);
 }
 
 void AudioAttenuation::PanGains(float pan, float& left, float& right) {
@@ -69,14 +90,10 @@
 float AudioAttenuation::Doppler(const Vector3& listenerPosition, const Vector3& listenerVelocity,
                                 const Vector3& source, const Vector3& sourceVelocity, float dopplerLevel) {
     if (dopplerLevel <= 0) return 1;
-    const Vector3 toListener = listenerPosition - source;
-    const float dist = std::sqrt(glm::dot(toListener, toListener));
-    if (dist < 1e-6f) return 1;
-    const Vector3 dir = toListener / dist;
-    // Approach speeds along the line, kept below the speed of sound so the ratio stays finite.
-    const float limit = kSpeedOfSound * 0.9f;
-    const float sourceToward = std::clamp(glm::dot(sourceVelocity, dir), -limit, limit);
-    const float listenerAway = std::clamp(glm::dot(listenerVelocity, dir), -limit, limit);
+    Vector3 dir{0, 0, 0};
+    if (!DirectionOf(listenerPosition - source, dir)) return 1;
+    const float sourceToward = SpeedAlong(sourceVelocity, dir);
+    const float listenerAway = SpeedAlong(listenerVelocity, dir);
     // A source nearing a still listener at 34.3 gives 343 / 308.7, about 1.11; with dopplerLevel
     // 0.5 the factor is about 1.06.
     const float ratio = (kSpeedOfSound - listenerAway) / (kSpeedOfSound - sourceToward);
